A sound that needs many parameters must be spelled out today as a long row of `--set NAME=VALUE` options, retyped or wrapped in a shell script for every render. Please add `--set-file FILE`, which takes assignments from a text file, one NAME=VALUE per line, with blank lines and lines starting with `#` skipped. Its assignments should take their place among the `--set` options in command-line order, so one given later can override the file. A file that cannot be read, or a line that is not an assignment, should be refused with a clear message. `--help` should describe the option.

The `--set` branch of `ParseSoundOption` takes one text, looks for the first `=`, refuses the text when there is none or when it comes first, and otherwise appends a name and a value to `options.mSets`. That is the only assignment syntax the chain has before its final `else`, which returns `OptionResult::kNotMine`. So `--set-file` is an unclaimed name today, and a user with twenty parameters has to write `--set` twenty times.

The vector is already the right place for the result. `mSets` holds assignments in command-line order, and the usage text promises that they are applied in order. If the file is read while its option is being parsed, and its lines are appended to the same vector, they land between the `--set` options before and after it. The alternative is to store the path and read the file when the options are applied. That needs a new member in `SoundOptions`, and the file's position relative to each `--set` would have to be recorded separately. Reading at parse time avoids both.

The cost of this choice is the exit status. A parsing failure can only be reported as `OptionResult::kError`, which for the renderer means status 2, bad arguments, whereas an unreadable bank file has its own status 3. I accept that: the file is a longer way of writing arguments, and a malformed `--set` is already reported as a bad argument.

Both options should agree on what an assignment is, so I move the split into a helper, `AddAssignment`, which appends on success and returns false otherwise. The `--set` branch keeps its message, and its rules are the same: `=5` is refused, `Cutoff=` passes this stage, and `A=B=C` gives the name `A` and the value `B=C`. `ReadAssignments` calls the same helper for each line that is not skipped. It does not trim blanks around the `=`, so `Cutoff = 800` yields the name `Cutoff` with a trailing space, exactly as `--set "Cutoff = 800"` does. Trimming only in the file would give the same text two meanings.

Take a file `pad.txt` with the lines `# pad`, `Cutoff=800`, an empty line and `Voices=8`, and the options `--set Cutoff=400 --set-file pad.txt --set Voices=4`. At present the first option is stored and the second comes back as `kNotMine`. With the new branch, `mSets` holds `Cutoff=400`, `Cutoff=800`, `Voices=8` and `Voices=4`, in that order. Applied in order, the file overrides the first option and the last option overrides the file, so Cutoff ends at 800 and Voices at 4.

If the third line of that file is `Resonance` instead of being empty, the parse fails with `--set-file: pad.txt line 3 needs NAME=VALUE, not "Resonance"`. Skipped lines are counted too, so the number matches what an editor displays. The quoted line comes from a file, so I pass it through `EscapeControls`, which `param_setting.h` declares for such text. The assignments from earlier lines stay in `mSets` after such a failure, which is harmless because `kError` ends the parse.

Two file details need care. A file saved with Windows line endings leaves a carriage return at the end of each line, which would make the value `8\r`, so I drop it before anything else. A missing file fails to open, and a folder may open but fail on the first read. I therefore check `is_open()` and `bad()` once after the loop, and both cases give `--set-file: cannot read` followed by the path. An empty file is valid and adds nothing.

A test should pin the interleaved order from the example, the skipping of comments and blank lines, including an indented `#`, and the carriage return. It should also check the line number in the message, a missing path, and that the message for a malformed `--set` is unchanged. The usage text gains a `--set-file` entry straight after `--set`, and the one new include is `<fstream>`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace render {
 
@@ -83,6 +84,42 @@
   return ec == std::errc() && ptr == last && !text.empty() && value >= lo && value <= hi;
 }
 
+namespace {
+
+// Splits at the first '='. eq == 0 refuses an empty name as in "=5"; an empty value as in
+// "Cutoff=" passes here.
+bool AddAssignment(const std::string& text, std::vector<ParamAssignment>& sets)
+{
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  sets.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
+}
+
+// One assignment per line, by the rules of --set; blank lines and lines starting with '#' are
+// skipped but counted, so the number in the message is the one an editor shows.
+bool ReadAssignments(const std::string& path, std::vector<ParamAssignment>& sets, std::string& error)
+{
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!AddAssignment(line, sets)) {
+      error = "--set-file: " + path + " line " + std::to_string(number) + " needs NAME=VALUE, not \"" +
+              EscapeControls(line) + "\"";
+      return false;
+    }
+  }
+  // A missing file never opens; a folder may open and then fail on the first read.
+  if (file.is_open() && !file.bad()) return true;
+  error = "--set-file: cannot read " + path;
+  return false;
+}
+
+} // namespace
+
 OptionResult ParseSoundOption(const std::string& name, OptionValue& value, SoundOptions& options,
                               std::string& error)
 {
@@ -111,13 +148,14 @@
     return result(value.None());
   } else if (name == "--set") {
     if (!value.Take(text)) return OptionResult::kError;
-    const size_t eq = text.find('=');
-    // eq == 0 refuses an empty name as in "=5"; an empty value as in "Cutoff=" passes here.
-    if (eq == std::string::npos || eq == 0) {
+    if (!AddAssignment(text, options.mSets)) {
       error = "--set needs NAME=VALUE, not \"" + text + "\"";
       return OptionResult::kError;
     }
-    options.mSets.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  } else if (name == "--set-file") {
+    if (!value.Take(text)) return OptionResult::kError;
+    // Read here rather than when applied, so its lines keep their place among the --set options.
+    return result(ReadAssignments(text, options.mSets, error));
   } else {
     return OptionResult::kNotMine;
   }
@@ -204,7 +242,10 @@
          "  --set NAME=VALUE       set a parameter (name or index; plain units within its\n"
          "                         range; list parameters take a text of their list, or\n"
          "                         a position unless the texts are numbers, as Voices);\n"
-         "                         may be repeated, applied in order\n";
+         "                         may be repeated, applied in order\n"
+         "  --set-file FILE        set parameters from a text file, one NAME=VALUE per\n"
+         "                         line; blank lines and lines starting with # are\n"
+         "                         skipped; applied in order with --set\n";
 }
 
 } // namespace render
